Timer lets a caller fire a timer by hand, outside its schedule, but the timer tests never do so. A mistake there, such as shifting the cadence of a repeating timer or leaving a one-shot timer armed, would go unnoticed. Please cover firing by hand on the main loop for four situations: a repeating timer keeps its original firing times, a repeating timer invalidated by the callback of that firing stops, a one-shot timer becomes invalid and does not fire a second time, and a paused timer stays paused until it is given a new fire date.

The timer tests move the manual clock and look at what fires, so the firings they check come from a deadline reached on the loop. Timer also has fire(), which its header describes as firing now, outside the schedule, with a one-shot timer invalid afterwards. None of the tests calls it. That contract has several parts that could break separately, and the present checks would stay green through each of those breaks.

The likeliest mistake concerns the schedule of a repeating timer. Take an interval of 10 seconds and a call to fire() at 4 seconds. If the timer keeps its schedule, advancing to 20 seconds gives firings at 4, 10 and 20. If fire() restarted the interval from the moment of the call, the firings would be 4 and 14. Today both behaviours pass, because no test makes that call. With the new case, only the first list is accepted.

The one-shot case is the counterpart. A timer of 5 seconds fired at 2 seconds must record a single firing at 2. If its waiting deadline were left in the loop, a second firing at 5 could follow, so the test advances well past that point before it compares the list. It then checks isValid(), as the neighbouring one-shot test does for a firing by deadline. The pair therefore covers both ways in which a one-shot timer can fire.

A callback may also invalidate its own timer, and the existing tests cover this for firings that come from the schedule. During a firing by hand the situation differs, because the next scheduled deadline is probably still waiting in the loop while the callback runs, and invalidate() has to stop that one as well. I use an interval of 10 seconds, a call to fire() at 4 and a further 30 seconds of clock. The only accepted result is one firing at 4 and an invalid timer.

Pausing is done by moving the fire date to kDistantFuture. Firing such a timer by hand is where restarting the schedule would be most surprising, since the caller asked for silence and would get a running timer back. The test pauses at once, fires at 25 seconds, advances another 100 and expects only the firing at 25. It then sets the fire date 3 seconds ahead, at 128, and advances 13 seconds, which must give firings at 128 and 138. This second half matters, because otherwise a timer that had died after fire() would look the same as one that is still paused.

I record the time of each firing instead of counting calls. In the invalidation case a count could mislead: if fire() did nothing, the scheduled callback at 10 seconds would run, invalidate the timer and still leave a count of one. The recorded time separates 10 from 4. The times are safe to compare with EXPECT_EQ, because the manual clock starts at a whole number of seconds and every step here is whole too, so the subtraction from start is exact in a double.

Each list is compared after the clock has moved on, and not directly after fire(). The later deadlines have to pass anyway before their absence or presence means anything, and the recorded time already shows that the callback ran at the moment of the call. I prefer separate tests to extra steps in the existing ones. The existing cases describe firings by deadline, and a call to fire() in the middle would blur what a failure there means. Placing each new case beside the test for the same kind of timer keeps the two easy to compare.

I leave two things out. The header does not say what fire() does on a timer that is already invalid, and a call from another thread falls outside the main-loop cases asked for. A test for the first would turn a guess into a requirement. Nothing besides these tests has to change: fire(), setFireDate() and invalidate() are already public, and the ManualClockFixture supplies the clock and an empty main loop for each case.

@@ -29,6 +29,16 @@
     EXPECT_EQ(firings.size(), 3u);
 }
 
+TEST_F(TimerTest, RepeatingTimerFiredByHandKeepsItsCadence) {
+    const Seconds start = now();
+    std::vector<Seconds> firings;
+    auto timer = Timer::scheduled(10.0, true, [&](Timer&) { firings.push_back(os::now() - start); });
+    advance(4.0);
+    timer->fire();
+    advance(16.0);
+    EXPECT_EQ(firings, (std::vector<Seconds>{4.0, 10.0, 20.0}));
+}
+
 TEST_F(TimerTest, RepeatingTimerInvalidatedFromItsOwnCallbackStops) {
     int count = 0;
     std::weak_ptr<Timer> weak = Timer::scheduled(1.0, true, [&](Timer& timer) {
@@ -41,6 +51,20 @@
     EXPECT_TRUE(weak.expired()) << "the loop releases an invalidated timer";
 }
 
+TEST_F(TimerTest, RepeatingTimerInvalidatedWhileFiredByHandStops) {
+    const Seconds start = now();
+    std::vector<Seconds> firings;
+    auto timer = Timer::scheduled(10.0, true, [&](Timer& fired) {
+        firings.push_back(os::now() - start);
+        fired.invalidate();
+    });
+    advance(4.0);
+    timer->fire();
+    advance(30.0);
+    EXPECT_EQ(firings, (std::vector<Seconds>{4.0}));
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(TimerTest, OneShotTimerFiresOnceAndIsThenInvalid) {
     int count = 0;
     auto timer = Timer::scheduled(5.0, false, [&](Timer&) { ++count; });
@@ -48,6 +72,17 @@
     EXPECT_EQ(count, 0);
     advance(100.0);
     EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, OneShotTimerFiredByHandDoesNotFireAgain) {
+    const Seconds start = now();
+    std::vector<Seconds> firings;
+    auto timer = Timer::scheduled(5.0, false, [&](Timer&) { firings.push_back(os::now() - start); });
+    advance(2.0);
+    timer->fire();
+    advance(100.0);
+    EXPECT_EQ(firings, (std::vector<Seconds>{2.0}));
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -65,6 +100,20 @@
     timer->setFireDate(now() + 3.0);  // resume in 3 s
     advance(15.0);
     EXPECT_EQ(firings, (std::vector<Seconds>{100.0, 103.0, 113.0}));
+}
+
+TEST_F(TimerTest, PausedTimerFiredByHandStaysPaused) {
+    const Seconds start = now();
+    std::vector<Seconds> firings;
+    auto timer = Timer::scheduled(10.0, true, [&](Timer&) { firings.push_back(os::now() - start); });
+    timer->setFireDate(Timer::kDistantFuture);  // pause
+    advance(25.0);
+    timer->fire();
+    advance(100.0);
+    EXPECT_EQ(firings, (std::vector<Seconds>{25.0})) << "firing by hand does not resume the schedule";
+    timer->setFireDate(now() + 3.0);  // resume in 3 s
+    advance(13.0);
+    EXPECT_EQ(firings, (std::vector<Seconds>{25.0, 128.0, 138.0}));
 }
 
 TEST_F(TimerTest, SettingTheFireDateOfAnInvalidTimerChangesNothing) {
